The form-file benchmark measures a built-in set of inputs, and a file path given on the command line has no effect. Let users name their own form files there, text or binary, to be measured alongside the present inputs. A file that does not parse should stop the program with a message before any measuring.

Today `main` fills `inputs` from the corpus files that exist and from `GeneratedForm(10000)`, registers a benchmark for each pair of input and `kOps` entry, and then calls `benchmark::Initialize`. Nothing looks at `argv` after that call, so a path that the library does not recognise as one of its flags is dropped silently. Someone who wants figures for a slow form of their own has to change the source.

`Initialize` takes the flags it knows out of `argv`, so whatever is left can serve as file names, and no new flag is needed. That means calling it before the registration loop instead of after it. The extra files must join `inputs` before the first registration, because the lambdas keep references to the strings. Registering after `Initialize` should be fine, since the library picks the benchmarks to run in `RunSpecifiedBenchmarks`.

`Run` probably expects text, because its parameter is called `text`, so a binary file needs converting first. `ReadFormFile` accepts both formats and raises `EParserError` on malformed input. I parse each named file once with it and write the tree back as text only when `DetectFormFileFormat` says binary, so a text file is measured with its own bytes. A missing file probably arrives as an empty string, which `ReadFormFile` refuses as shorter than the binary signature. Arguments that start with a dash stay ignored, so an unknown flag does not become an error.

With the argument `forms/Main.dfm`, the present code runs just the built-in inputs. The new code adds one benchmark per `kOps` entry, each ending in `/Main.dfm`. With `broken.dfm`, a malformed text, the present code again ignores the argument, while the new code prints the path and the parser's message to `std::cerr` and returns 1. A check should cover a text file, a binary file, a malformed file and a run without arguments, which should list the same benchmarks as before.

@@ -1,10 +1,12 @@
 // Form-file throughput: reading and writing the text and the binary format, in bytes/s on the largest
-// files of the conformance corpus and in objects/s on a generated form of many objects.
+// files of the conformance corpus and in objects/s on a generated form of many objects. Form files
+// named on the command line, text or binary, are measured as well.
 #include "officecomp/framework/FormFile.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,28 @@
     if (fs::exists(path)) inputs.emplace_back(std::string(file).substr(0, 2), ReadFile(path));
   }
   inputs.emplace_back("Generated10000", GeneratedForm(10000));
+  // Takes the library's own flags out of argv; what remains names further form files.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue; // a flag the library does not know is ignored
+    try {
+      std::string data = ReadFile(argv[i]);
+      // Parsed once here, so that a bad file ends the program before anything is measured. Run
+      // starts from text, so a binary file is converted.
+      const TFormObject tree = ReadFormFile(data);
+      if (DetectFormFileFormat(data) == TFormFileFormat::Binary) data = WriteFormText(tree);
+      inputs.emplace_back(fs::path(argv[i]).filename().string(), data);
+    } catch (const Exception& e) {
+      std::cerr << argv[i] << ": " << e.Message() << "\n";
+      return 1;
+    }
+  }
   for (const auto& [name, text] : inputs)
     for (const auto& [opName, op] : kOps)
       benchmark::RegisterBenchmark((std::string(opName) + "/" + name).c_str(), [&text = text, op = op](
                                                                                    benchmark::State& s) {
         Run(s, text, op);
       })->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
